The first-page conformance report gives one agreement figure for the whole corpus and a list of worst pages ordered only by far-off pixels. A fall confined to one corpus suite disappears in the total. Pages on which pdftoppm and mutool already disagree with each other can push our plain faults off the list. Please make the report show agreement for each suite with compared pages, and say for each disagreeing page it lists why it disagrees. List the plainest faults of ours first: pages not rendered, then pages of the wrong size. What passes or fails on the corpus must stay as it is.

The test already gathers most of what is needed to judge a disagreeing page, but the report uses little of it. `peersAgree` is kept in `PageResult` for each page, yet the loop only adds it into a total. When a page agrees with neither peer, its pointer goes into `disagreeing`, and whether the peers agreed with each other is not printed beside it.

That matters because two disagreeing pages can mean very different things. If pdftoppm and mutool agree and our page differs from both, the fault is almost certainly ours. If the two peers differ as well, the page probably depends on something the engines interpret differently, and time spent on it may be wasted. Today both pages print in the same form, with their far-off shares but not whether the peers agree.

The order makes this worse. The sort compares `farShare` and then the name, and the list stops at `kWorstShown` entries. Take a page with a share of 0.60 on which the peers differ, and a page with a share of 0.03 on which they agree against us. Today the first page comes first, and enough pages like it keep the second one off the list. After the change the second page comes first, because its standing is ranked before its share is considered.

The comment on the sort also promises more than the code does. It says that pages we did not render come first. But `farShare` starts at 1 and is lowered only when the sizes match, so a page of the wrong size also keeps 1. The two kinds therefore tie, and their names decide the order between them. A wrong-sized `a/0.pdf` sorts before a page `a/5.pdf` that ended with exit 5. Under the new order `a/5.pdf` comes first.

I want one classification that everything else uses. `StandingOf` turns a `PageResult` into a `Standing`: it agrees with a peer, was not rendered, has a size matching no peer, stands alone against both peers, has only pdftoppm's page to be held against, or is a page on which the peers differ too. The order of the enumerators is also the order of the report, from the plainest fault of ours to the least certain one.

The classification needs two facts that `PageResult` does not hold yet. The first is whether our page could be read back. The exit code alone does not tell this, because `RenderOurs` can end with exit 0 and still return no image if the BMP cannot be read. So I set `drawn` from the image itself, right after `ReadBmpImage`. The second is whether any peer's page had our size. I could guess that from `farShare == 1`, but a page of the right size with every pixel far off gives the same value. `comparable` is therefore set where the size check is already made.

The order of the tests inside `StandingOf` matters. Agreement comes first, because the rule of the test is that one peer is enough, even if the other peer's page has another size. The missing page comes next, then the size, and only then the relation between the peers. A page that mutool did not render has `peersAgree` at false simply because nothing was compared. Without its own case it would be counted as one on which the peers differ, which is not known. For this reason `mutool` is checked before `peersAgree`.

For the suites I take the first folder of the corpus name, since `CorpusName` gives paths such as `pdfjs/x.pdf` below the corpus root. A file directly in the root, or a path that begins with a slash because it lies outside the corpus, goes under `(top)`. The loop adds a page to its suite only once it is counted as compared. A suite in which nothing was compared therefore has no line, rather than a misleading share of zero.

Each suite line gives the agreeing and compared pages, the share, and then the reasons that actually occur. Two agreeing pages, one not rendered and one alone against the peers give `2 of 4 compared pages agree (50.0 %): 1 not rendered, 1 alone against both peers`. Today those four pages add two to `agreed` and four to `compared` for the whole corpus, and no count says which suite they belong to.

I considered a minimum share for each suite as well, so that a local fall would fail the test. I leave that out. I have no measured figures per suite, and a limit I made up would either fail at once or protect nothing. The single comparison against `kMinAgreement` stays as it is, and the new lines give a maintainer the numbers from which such limits could be chosen later.

The summary of images and composite fonts becomes more useful once it is split in the same way. The totals over the disagreeing pages keep their line and wording, and below it comes a line for each standing that has pages. I move the counting into `HoldsTally` so that the total and the parts follow the same rule. A page holding both images and composite fonts still counts in both columns, so the columns need not add up to the number of pages.

Indexing needs some care here. `holds` is filled from `disagreeing` after the sort, so `holds[i]` describes `disagreeing[i]`, and the split can ask for the standing of the same index. The new order does not disturb this, because the sort still runs before `holds` is created. `WorseThan` compares standing, share and name in that sequence, so it remains a consistent order for `std::sort`.

The classification, the order and the texts are pure functions of a `PageResult` or of counts, so they can be tested without a corpus or any peer tool. I use plain `TEST` cases rather than the fixture, because the fixture's work concerns the corpus run. One case starts from a page alone against both peers and changes one field at a time, which pins the precedence inside `StandingOf`. Another sorts six pages, with a tie in share settled by name and a page with a share of 0.9 that must come last because its peers differ.

The remaining cases fix the suite name, the suite's line including one without any disagreement, and the counts of pages holding images, composite fonts, both or neither. The expected values follow directly from the functions. In the corpus run the agreement counts are made as before, because `Standing::kAgrees` is given exactly when one of the two `agrees` values is set. The rate and its check are therefore not affected.

@@ -4,7 +4,9 @@
 // the size range or a render that fails with its exit code is a clean failure. Every page that
 // pdftoppm renders is compared with pdftoppm's and mutool draw's pages at the same resolution; it
 // agrees when it agrees with one of them (tests/support/pixel_compare.h), and the test fails when
-// the share of agreeing pages falls below the figure last reached.
+// the share of agreeing pages falls below the figure last reached. The report gives that share for
+// each corpus suite too, and for each disagreeing page it lists why it disagrees, the plainest
+// faults of ours first.
 //
 // Under the sanitizers only the crash half runs, over every file at a smaller size: the comparison
 // is the same in both builds, and a leak at the host's exit is an error exit.
@@ -65,7 +67,9 @@
   bool mutool = false;  // and mutool did
   bool agrees[2] = {};  // with pdftoppm, with mutool
   bool peersAgree = false;
-  double farShare = 1;  // the smaller far-off share against the peers (1: not comparable)
+  bool drawn = false;       // our page was written and read back
+  bool comparable = false;  // its size matches a peer's page
+  double farShare = 1;  // the smaller far-off share against the peers (1 when not comparable)
   std::string detail;
 };
 
@@ -128,6 +132,94 @@
   u.compositeFonts = f.out.find(" CID ") != std::string::npos;
   return u;
 }
+
+// How a compared page stands; the disagreeing ones go from the plainest fault of ours to the least
+// certain, the order of the report.
+enum class Standing {
+  kAgrees,       // with at least one peer
+  kNotRendered,  // we gave no page, or none that reads
+  kWrongSize,    // our page has the size of no peer's
+  kAlone,        // the peers agree with each other, not with us
+  kOnePeer,      // only pdftoppm gave a page to hold ours against
+  kPeersDiffer,  // the peers do not agree with each other either
+};
+constexpr int kStandings = 6;
+
+const char* StandingText(Standing s) {
+  switch (s) {
+    case Standing::kAgrees: return "agreeing with a peer";
+    case Standing::kNotRendered: return "not rendered";
+    case Standing::kWrongSize: return "of the wrong size";
+    case Standing::kAlone: return "alone against both peers";
+    case Standing::kOnePeer: return "without a page of mutool's";
+    case Standing::kPeersDiffer: return "where the peers differ too";
+  }
+  return "";
+}
+
+// The standing of a page that pdftoppm rendered.
+Standing StandingOf(const PageResult& r) {
+  if (r.agrees[0] || r.agrees[1]) return Standing::kAgrees;
+  if (!r.drawn) return Standing::kNotRendered;
+  if (!r.comparable) return Standing::kWrongSize;
+  if (!r.mutool) return Standing::kOnePeer;
+  return r.peersAgree ? Standing::kAlone : Standing::kPeersDiffer;
+}
+
+// Worst first: by standing, then by the share of pixels far off, then by name.
+bool WorseThan(const PageResult* a, const PageResult* b) {
+  const Standing sa = StandingOf(*a), sb = StandingOf(*b);
+  if (sa != sb) return sa < sb;
+  return a->farShare != b->farShare ? a->farShare > b->farShare : a->name < b->name;
+}
+
+// The suite a corpus file came with: the first folder of its corpus name.
+std::string SuiteOf(const std::string& name) {
+  const size_t slash = name.find('/');
+  return slash == std::string::npos || slash == 0 ? "(top)" : name.substr(0, slash);
+}
+
+// One suite's compared pages by their standing.
+struct SuiteTally {
+  int compared = 0;
+  int standings[kStandings] = {};
+
+  void Add(Standing s) {
+    ++compared;
+    ++standings[static_cast<int>(s)];
+  }
+
+  // The share that agrees, then the reasons of the others.
+  std::string Text() const {
+    const int agreed = standings[static_cast<int>(Standing::kAgrees)];
+    char share[96];
+    std::snprintf(share, sizeof share, "%d of %d compared pages agree (%.1f %%)", agreed, compared,
+                  compared ? 100.0 * agreed / compared : 0.0);
+    std::string text = share;
+    const char* before = ": ";
+    for (int s = static_cast<int>(Standing::kAgrees) + 1; s < kStandings; ++s) {
+      if (!standings[s]) continue;
+      text += before + std::to_string(standings[s]) + " " + StandingText(static_cast<Standing>(s));
+      before = ", ";
+    }
+    return text;
+  }
+};
+
+// What a set of disagreeing pages holds; a page with both images and composite fonts counts as each.
+struct HoldsTally {
+  int pages = 0;
+  int withImages = 0;
+  int withComposite = 0;
+  int neither = 0;
+
+  void Add(const PageHolds& u) {
+    ++pages;
+    withImages += u.images > 0;
+    withComposite += u.compositeFonts;
+    neither += !u.images && !u.compositeFonts;
+  }
+};
 
 class RenderPageConformance : public ::testing::Test {
  protected:
@@ -177,6 +269,7 @@
   }
   std::optional<RgbImage> image;
   if (r.ours == 0) image = ReadBmpImage(bmp);
+  r.drawn = image.has_value();
   std::error_code ec;
   std::filesystem::remove(bmp, ec);
   return image;
@@ -200,7 +293,10 @@
     if (!peers[p]) continue;
     const PixelAgreement a = ComparePixels(*ours, *peers[p]);
     r.agrees[p] = a.Agrees();
-    if (!a.sizeMismatch) r.farShare = std::min(r.farShare, a.FarShare());
+    if (!a.sizeMismatch) {
+      r.comparable = true;
+      r.farShare = std::min(r.farShare, a.FarShare());
+    }
     char text[96];
     if (a.sizeMismatch) {
       std::snprintf(text, sizeof text, "%s: %dx%d against %dx%d", PeerName(p ? Peer::kMutool : Peer::kPdftoppm),
@@ -220,6 +316,72 @@
     WritePpm(tag + "-pdftoppm.ppm", *poppler);
     if (mutool) WritePpm(tag + "-mutool.ppm", *mutool);
   }
+}
+
+// A page that all three engines rendered at one size and on which ours agrees with neither peer.
+PageResult DisagreeingPage(const std::string& name, bool peersAgree, double farShare) {
+  PageResult r;
+  r.name = name;
+  r.dpi = 72;
+  r.ours = 0;
+  r.sized = r.drawn = r.oracle = r.mutool = r.comparable = true;
+  r.peersAgree = peersAgree;
+  r.farShare = farShare;
+  return r;
+}
+
+TEST(RenderPageReport, StandingSaysWhyAPageDisagrees) {
+  PageResult r = DisagreeingPage("a/1.pdf", true, 0.1);
+  EXPECT_EQ(StandingOf(r), Standing::kAlone);
+  r.peersAgree = false;
+  EXPECT_EQ(StandingOf(r), Standing::kPeersDiffer);
+  r.mutool = false;
+  EXPECT_EQ(StandingOf(r), Standing::kOnePeer);
+  r.comparable = false;
+  EXPECT_EQ(StandingOf(r), Standing::kWrongSize);
+  r.drawn = false;
+  EXPECT_EQ(StandingOf(r), Standing::kNotRendered);
+  // One peer is enough, whatever the peers make of each other.
+  r = DisagreeingPage("a/2.pdf", false, 0.01);
+  r.agrees[1] = true;
+  EXPECT_EQ(StandingOf(r), Standing::kAgrees);
+}
+
+TEST(RenderPageReport, WorstPagesComeByStandingThenShareThenName) {
+  PageResult wrongSize = DisagreeingPage("a/0.pdf", true, 1);
+  wrongSize.comparable = false;
+  const PageResult differ = DisagreeingPage("a/1.pdf", false, 0.9);
+  const PageResult slight = DisagreeingPage("a/2.pdf", true, 0.03);
+  const PageResult heavy = DisagreeingPage("a/3.pdf", true, 0.4);
+  const PageResult tied = DisagreeingPage("a/4.pdf", true, 0.4);
+  PageResult failed = DisagreeingPage("a/5.pdf", true, 1);
+  failed.ours = 5;
+  failed.drawn = failed.comparable = false;
+  std::vector<const PageResult*> pages = {&wrongSize, &differ, &slight, &tied, &heavy, &failed};
+  std::sort(pages.begin(), pages.end(), WorseThan);
+  const std::vector<const PageResult*> expected = {&failed, &wrongSize, &heavy, &tied, &slight, &differ};
+  EXPECT_EQ(pages, expected);
+}
+
+TEST(RenderPageReport, SuitesAreNamedByFolderAndToldByStanding) {
+  EXPECT_EQ(SuiteOf("pdfjs/x.pdf"), "pdfjs");
+  EXPECT_EQ(SuiteOf("qpdf/deep/x.pdf"), "qpdf");
+  EXPECT_EQ(SuiteOf("x.pdf"), "(top)");
+  EXPECT_EQ(SuiteOf("/elsewhere/x.pdf"), "(top)");
+  SuiteTally t;
+  t.Add(Standing::kAgrees);
+  EXPECT_EQ(t.Text(), "1 of 1 compared pages agree (100.0 %)");
+  for (Standing s : {Standing::kAlone, Standing::kAgrees, Standing::kNotRendered}) t.Add(s);
+  EXPECT_EQ(t.Text(), "2 of 4 compared pages agree (50.0 %): 1 not rendered, 1 alone against both peers");
+}
+
+TEST(RenderPageReport, PagesHoldingBothCountAsEach) {
+  HoldsTally t;
+  for (const PageHolds& u : {PageHolds{2, false}, PageHolds{0, true}, PageHolds{1, true}, PageHolds{0, false}}) t.Add(u);
+  EXPECT_EQ(t.pages, 4);
+  EXPECT_EQ(t.withImages, 2);
+  EXPECT_EQ(t.withComposite, 2);
+  EXPECT_EQ(t.neither, 1);
 }
 
 TEST_F(RenderPageConformance, FirstPagesRenderAndAgreeWithAPeer) {
@@ -255,6 +417,7 @@
   int bothPeers = 0, peersAgree = 0;
   std::map<int, int> exits;
   std::vector<std::string> faults;
+  std::map<std::string, SuiteTally> suites;  // those with a compared page
   std::vector<const PageResult*> disagreeing;
   for (const PageResult& r : results) {
     if (!CleanExit(r.ours)) {
@@ -279,7 +442,9 @@
     ++compared;
     withPeer[0] += r.agrees[0];
     withPeer[1] += r.agrees[1];
-    if (r.agrees[0] || r.agrees[1]) {
+    const Standing standing = StandingOf(r);
+    suites[SuiteOf(r.name)].Add(standing);
+    if (standing == Standing::kAgrees) {
       ++agreed;
     } else {
       disagreeing.push_back(&r);
@@ -305,30 +470,36 @@
               "(%.1f %%), %d with pdftoppm, %d with mutool; the peers agree on %d of %d (%.1f %%)\n",
               compared, noOracle, noFit, agreed, rate * 100, withPeer[0], withPeer[1], peersAgree, bothPeers,
               bothPeers ? 100.0 * peersAgree / bothPeers : 0.0);
-  // Worst first: pages we did not render, then by the share of pixels far off.
-  std::sort(disagreeing.begin(), disagreeing.end(), [](const PageResult* a, const PageResult* b) {
-    return a->farShare != b->farShare ? a->farShare > b->farShare : a->name < b->name;
-  });
+  std::printf("by corpus suite:\n");
+  for (const auto& [suite, tally] : suites) std::printf("  %s: %s\n", suite.c_str(), tally.Text().c_str());
+  std::sort(disagreeing.begin(), disagreeing.end(), WorseThan);
   std::vector<PageHolds> holds(disagreeing.size());
   ForEachInParallel(disagreeing.size(), [&](size_t i) { holds[i] = FindPageHolds(*disagreeing[i]); });
-  int withImages = 0, withComposite = 0, neither = 0;
-  for (const PageHolds& u : holds) {
-    withImages += u.images > 0;
-    withComposite += u.compositeFonts;
-    neither += !u.images && !u.compositeFonts;
+  HoldsTally disagree, byStanding[kStandings];
+  for (size_t i = 0; i < holds.size(); ++i) {
+    disagree.Add(holds[i]);
+    byStanding[static_cast<int>(StandingOf(*disagreeing[i]))].Add(holds[i]);
   }
   std::printf("of the %zu pages that disagree, %d hold images and %d composite fonts; %d neither\n",
-              disagreeing.size(), withImages, withComposite, neither);
+              disagreeing.size(), disagree.withImages, disagree.withComposite, disagree.neither);
+  for (int s = 0; s < kStandings; ++s) {
+    const HoldsTally& h = byStanding[s];
+    if (!h.pages) continue;
+    std::printf("  %d %s: %d hold images and %d composite fonts; %d neither\n", h.pages,
+                StandingText(static_cast<Standing>(s)), h.withImages, h.withComposite, h.neither);
+  }
   std::printf("worst pages:\n");
   for (size_t i = 0; i < disagreeing.size() && i < static_cast<size_t>(kWorstShown); ++i) {
     const PageResult& r = *disagreeing[i];
-    std::printf("  %s at %d dpi: %s%s\n", r.name.c_str(), r.dpi, r.detail.c_str(), holds[i].Text().c_str());
+    std::printf("  %s at %d dpi, %s: %s%s\n", r.name.c_str(), r.dpi, StandingText(StandingOf(r)), r.detail.c_str(),
+                holds[i].Text().c_str());
   }
   // The pages that are neither: their faults lie in what every page draws.
   std::printf("disagreeing pages without images or composite fonts:\n");
   for (size_t i = 0; i < disagreeing.size(); ++i) {
     if (holds[i].images || holds[i].compositeFonts) continue;
-    std::printf("  %s at %d dpi: %s\n", disagreeing[i]->name.c_str(), disagreeing[i]->dpi, disagreeing[i]->detail.c_str());
+    const PageResult& r = *disagreeing[i];
+    std::printf("  %s at %d dpi, %s: %s\n", r.name.c_str(), r.dpi, StandingText(StandingOf(r)), r.detail.c_str());
   }
   EXPECT_GE(rate, kMinAgreement) << "agreement fell to " << rate * 100 << " %";
 }
